The Edit Configuration screen has no entry for the limits on how far capstan may unpack one archive: total megabytes, times the archive's own size, and number of entries. The configuration record already holds all three, but someone with an unusually large archive cannot raise them from this screen or even see them. Please make the three limits editable there, after the existing entries, and saved with the rest. Since 0 stands for a default, also show the limits actually in force, kept current as entries are edited. A stored value too large to display must survive unless the user changes it.

The general settings screen numbers its fields from 1 to 9, and the comment above the `field` lambda ends that numbering at the dupe base size. The drawing loop runs to 9 and `fieldCycle` gets 9 as its count, so the user cannot reach any setting beyond the dupe base size. `ConfigRecord`, however, also has `unpackLimit`, `unpackRatio` and `unpackMembers`, each with a setter. Those are the values that decide how far capstan unpacks one archive, and this screen leaves them out.

The need is therefore for fields, not for storage. The record layout already has room for the values, and `saveConfig` writes the record whole, so a value set through the existing setters is saved along with the others. I add nothing to the stored format. I also leave the defaults as they are, because `config.h` defines them together with the three `effectiveUnpack...` functions.

I put the new fields at the end, as numbers 10, 11 and 12. Inserting them earlier would renumber the directories, the mailer zone and the gateway address, and the cursor placement after a refused directory probably depends on those numbers. Appending leaves every existing number alone, and Down from field 1 still passes through the old fields in the same order. What a user does notice is the wrap-around: Up from the name now lands on the entries limit, and Down from the dupe base size goes to the megabytes limit instead of back to the name.

All three share row 21, each with its own index. The alternative is a single field made of three parts, which is how the gateway address seems to be built. That would need its own rule for which key leaves a part early. With one index per limit, `nextField` handles the movement, and PgDn, Esc and F1 in any of the three reach `fieldCycle` directly.

A bare 0 tells the user little, because it means "use the default". The hints name the default, but a hint belongs only to the field being edited. I therefore add a line on row 22 that prints the limits in force through `effectiveUnpackLimit`, `effectiveUnpackRatio` and `effectiveUnpackMembers`. The hints build their numbers from the `kDefaultUnpack...` constants, so the screen cannot drift away from the defaults in the header.

Take a configuration with all three values at 0. Today the screen ends at the dupe base size and says nothing about unpacking. With the new fields, row 21 shows three zeros and row 22 reads "512 megabytes, 200 times, 5000 entries". If the user types 50 as the ratio and leaves the field, `setUnpackRatio` receives 50 and row 22 becomes "512 megabytes, 50 times, 5000 entries". That text is shorter than the one before it, which is why the line is padded to 48 characters, the length of the longest possible text.

The megabytes limit needs care because it is a `uint32_t`, while `editNumber` works on an `int32_t`. A direct cast turns a stored 4000000000 into a negative number, which `editNumber` would reject as below its minimum. I cap the displayed value at 999999999, the most that nine digits hold, and call the setter only when the number differs from the one first shown. Passing through the field with 4000000000 stored then shows 999999999 on row 21 and leaves the record untouched, while row 22 still prints 4000000000. The ratio and the entry count are `uint16_t`, and `editWord` with a range of 0 to 65535 covers them completely, so they need no such cap.

F1 also needs an answer for the new fields. `topicOf` sends every index from 8 upwards to `kGatewayTopic`, which would be an odd place for archive limits. `kCompressorsTopic` is the nearest existing topic, since it concerns the programs that handle archives, so indices 10 and above open it. Its text probably does not mention the limits, so the hint on each field has to carry the explanation. The gateway address and the dupe base size keep `kGatewayTopic`, and lower indices keep `kDirectoriesTopic`.

The row 22 line is drawn once after all twelve fields have been shown, and again each time one of the three limits is left in edit mode. Drawing it from show mode as well would repeat the same text three times on entry. It goes through `writeDirect`, which changes neither the cursor nor `currentAttr`, so it does not disturb the field that is edited next.

A test should open the screen with zero limits and check row 22, then set each limit in turn, leave with PgDn and read the three values back from the saved record. It should also check that Esc discards them, that 0 typed over a number brings the default back on row 22, and that a stored megabytes value above 999999999 survives a pass through its field. Existing tests that press Up from the first field to reach the dupe base size would now land elsewhere, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,21 @@
   // errno is kept at once, before showMessage can change it.
   int err = errno;
   showMessage(dosErrorLine(dosErrorFor(err, kConfigFileName), kConfigFileName, "save") + " ");
+}
+
+// The most megabytes that the nine digits of the unpack limit field hold.
+constexpr uint32_t kMostMegabytes = 999999999;
+
+// Row 22 of the configuration screen: the three unpacking limits as they apply, each 0 replaced
+// by its default.
+void showLimitsInForce(const ConfigRecord& c) {
+  std::string text = std::to_string(effectiveUnpackLimit(c)) + " megabytes, " +
+                     std::to_string(effectiveUnpackRatio(c)) + " times, " +
+                     std::to_string(effectiveUnpackMembers(c)) + " entries";
+  // Padded to 48, the longest text, so that a shorter one covers the text before it.
+  if (text.size() < 48) text.append(48 - text.size(), ' ');
+  writeDirect(4, 22, colours::label, "Limits in force         : ");
+  writeDirect(30, 22, colours::field, text);
 }
 
 // An existing directory, the final separator of the setting removed.
@@ -135,8 +151,8 @@
       {17, "Location of outbound PKT: ", &ConfigRecord::outboundPktDir, &ConfigRecord::setOutboundPktDir,
        " Location on your drive to store outbound .PKT mail packets"},
   };
-  // Field numbers: 1 is the name, 2 to 6 the directories, 7 the mailer zone, 8 the gateway address
-  // and 9 the dupe base size.
+  // Field numbers: 1 is the name, 2 to 6 the directories, 7 the mailer zone, 8 the gateway address,
+  // 9 the dupe base size and 10 to 12 the unpacking limits (megabytes, ratio, entries).
   auto field = [&](int index, int mode, KeyCode& key) {
     if (index == 8) {
       if (mode == kEditField) showHint(" The address the gateway speaks for (zone 0 = each host's own)");
@@ -164,6 +180,40 @@
       if (mode == kEditField) c.setDupeBaseSize(uint32_t(size));
       return;
     }
+    // The three unpacking limits share row 21; row 22 follows each of them once it is edited.
+    if (index == 10) {
+      if (mode == kEditField)
+        showHint(" Megabytes one archive may unpack to in all (0 = " + std::to_string(kDefaultUnpackLimit) + ")");
+      // A larger stored value is shown as kMostMegabytes and stays as it is unless the number is
+      // changed.
+      const int32_t before = int32_t(std::min(c.unpackLimit(), kMostMegabytes));
+      int32_t limit = before;
+      editNumber(mode, 4, 21, "Unpack limit (megabytes): ", limit, 9, 0, int32_t(kMostMegabytes), key);
+      if (mode != kEditField) return;
+      if (limit != before) c.setUnpackLimit(uint32_t(limit));
+      showLimitsInForce(c);
+      return;
+    }
+    if (index == 11) {
+      if (mode == kEditField)
+        showHint(" Times its own size one archive may unpack to (0 = " + std::to_string(kDefaultUnpackRatio) + ")");
+      uint16_t ratio = c.unpackRatio();
+      editWord(mode, 42, 21, "Ratio: ", ratio, 5, 0, 65535, key);
+      if (mode != kEditField) return;
+      c.setUnpackRatio(ratio);
+      showLimitsInForce(c);
+      return;
+    }
+    if (index == 12) {
+      if (mode == kEditField)
+        showHint(" Entries that may be unpacked from one archive (0 = " + std::to_string(kDefaultUnpackMembers) + ")");
+      uint16_t members = c.unpackMembers();
+      editWord(mode, 58, 21, "Entries: ", members, 5, 0, 65535, key);
+      if (mode != kEditField) return;
+      c.setUnpackMembers(members);
+      showLimitsInForce(c);
+      return;
+    }
     if (index == 7) {
       if (mode == kEditField) showHint(" Zone of your mailer's outbound; other zones go to outbound.00z (0 = none)");
       uint16_t zone = c.mailerZone();
@@ -186,14 +236,19 @@
     if (mode == kEditField) (c.*p.set)(v);
   };
   KeyCode key = 0;
-  // All nine fields are drawn before editing begins.
-  for (int i = 1; i <= 9; ++i) field(i, kShowField, key);
+  // All twelve fields and the limits in force are drawn before editing begins.
+  for (int i = 1; i <= 12; ++i) field(i, kShowField, key);
+  showLimitsInForce(c);
   showKeyLine(" \x18\x19 [edit entries]  PgDn [save]  ESC [exit]");
   int index = 1;
-  // Help opens at the gateway topic for fields 8 and 9, and at the directories topic otherwise.
-  auto topicOf = [](int i) { return i >= 8 ? kGatewayTopic : kDirectoriesTopic; };
+  // Help opens at the compressors topic for the unpacking limits, at the gateway topic for fields 8
+  // and 9, and at the directories topic otherwise.
+  auto topicOf = [](int i) {
+    if (i >= 10) return kCompressorsTopic;
+    return i >= 8 ? kGatewayTopic : kDirectoriesTopic;
+  };
   for (;;) {
-    fieldCycle(index, 9, key, topicOf, field);
+    fieldCycle(index, 12, key, topicOf, field);
     // Only PgDn checks the directories; any other leaving key ends the screen at once.
     if (key != keys::pgDn) break;
     // The REP, QWK and work directories must be there; the packet
